The sidechain tests feed the key in too few ways. Their runs cut the audio into one fixed block size and use 32-bit buffers, the link test plays its key on the left channel alone, and no key lies below the corner of the sidechain high-pass. A detector that misread a key in those situations would go unnoticed. Please extend the tests to a key in 64-bit buffers, an uneven block size, a key on either channel, linked or not, and keys on both sides of the high-pass corner. The plug-in itself stays as it is.

The sidechain tests decide how a key reaches the plug-in in a few helpers, and those helpers leave little room for variation. keyedBlock builds its clh::Block from channels and frames only, so the block takes the default sample format, which is 32-bit. keyedRun steps through the total in units of BLOCK. burst always plays 300 Hz. Any test that goes through these helpers inherits those choices.

That matters because the plug-in has to read the key from a second port, and that is separate input handling from the main port. A fault there could read the wrong buffer type, restart the key's read position at each block, or take the wrong channel. With one format and one regular block size, the first two faults could stay hidden. With the key on the left only, an assumption that the left channel is always the keyed one could stay hidden too.

The host side already supports what I need. clh::Block takes an is64 argument, and addKey creates the key port with the format of the main input port. Passing is64 to the Block constructor in keyedBlock therefore switches the main input, the output and the key together. Port::set and Port::get work in double precision for both formats, so the loops that fill the buffers need no change.

I give keyedBlock and keyedRun trailing parameters with defaults: is64 defaults to false, and frames defaults to BLOCK. Calls that pass neither then behave as they do today. The alternative is a second pair of helpers for 64-bit runs, but that would duplicate the code that fills the key port. The limit on frames is BLOCK, because startWith activates the instance with BLOCK as its maximum, and I state that in the comment above keyedRun.

The arithmetic in keyedRun is easy to check. For a total of 100 frames and a BLOCK larger than that, the present loop makes one block of 100. With frames set to 37, the new loop makes blocks of 37, 37 and 26, because std::min limits the last one to what remains. Since the signals are functions of the absolute sample position, the cutting changes nothing about what is fed, only where the blocks end.

For the block size and format test I run the same tone and the same key burst four times: once as the reference with BLOCK and 32-bit buffers, then with 37-frame blocks, with 64-bit buffers, and with both. I compare the level of each period of the tone and require agreement within 0.1 dB. Sample equality would be the wrong demand here, because 32-bit and 64-bit inputs differ by rounding. 0.1 dB is also the limit that the comparison with internal detection uses.

That test needs a guard against passing for nothing. If the key had no effect in any run, all the levels would agree perfectly. So I first require that the reference run loses more than 5 dB between a moment before the burst and a moment near its end. I also load the input peak at start, through the second argument of startWith, so that the input reference does not have to be learned from first blocks of different lengths.

The format also matters when there is no key to take. The comparison with the internal source demands exact equality, and that demand stays valid in 64-bit as long as both sides use the same format. I therefore record one reference output per format and run each of the three port cases in both. The second port without buffers is the most interesting of them, because a check for missing data that looks at one of the two pointer types only could go wrong in one format.

For the high-pass, burst gets a frequency argument that defaults to 300, so its existing callers get the same key as before. A 60 Hz key is a decade below a 600 Hz corner, and a 3 kHz key is five times above it. If the filter has a first-order slope, which I only assume, the low key loses about 20 dB and the high one about 0.2 dB. The two cases therefore differ widely without depending on the exact slope.

The expectations compare two runs with the same key, one with the high-pass off and one with it on. With it off, either key has to reduce the tone by more than 5 dB. With it on, the 60 Hz key has to reduce it by at least 3 dB less than before, while the 3 kHz key has to keep more than half of its reduction. I avoid absolute figures for the filtered runs, because the detector's threshold is a property of the circuit and this test should not fix it.

In the link test, the present leftKey returns 0.0 for channel 1 and LOUD_KEY for channel 0, and the checks name gr[0] and gr[1] directly. I make the keyed channel a field of LinkCase and index the checks by it. With keyed set to 1, the key function gives 0.0 on channel 0 and the loud key on channel 1, so gr[1] has to exceed 5 dB. gr[0] then has to lie within 1 dB of it when linked, or below 0.1 dB when not linked.

The two existing link cases keep their limits and simply become the cases with keyed set to 0. The right-channel cases are worth having because the main tone is the same on both channels. The plug-in can treat the right channel as a copy of the left one, which the probe reports as rightCopies, so a key that is present on the right alone must be enough to separate them. I expect this to hold already, since a key on the left alone has to separate them too.

I considered a mono key on a stereo main input and decided against it. addKey would allow it, but how the plug-in should spread one key channel over two detectors is a design question that these lines do not answer. A test for it would only record whatever happens today. I also leave block sizes above BLOCK alone, since they would break the maximum given at activation.

The cost is more rendering time, but the added runs last half a second of audio or less each. The parameters of the new tests go in through startWith, so the circuit is settled at them and neither a switch fade nor a rebuild should blur the levels. What the tests pin down in the end is that the reduction follows the key itself, its frequency and its channel, and not the way the host happens to deliver it.

@@ -28,8 +28,8 @@
  public:
   // One block; the key fills the sidechain port when it is connected.
   Out keyedBlock(uint32_t frames, const Signal &sig, const Signal &key, KeyPort port,
-                 uint32_t channels = 1) {
-    clh::Block b(channels, channels, frames);
+                 uint32_t channels = 1, bool is64 = false) {
+    clh::Block b(channels, channels, frames, is64);
     for (uint32_t ch = 0; ch < channels; ++ch)
       for (uint32_t i = 0; i < frames; ++i) b.in.set(ch, i, sig(ch, pos + i));
     if (port != KeyPort::NONE) {
@@ -62,13 +62,14 @@
     ASSERT_TRUE(start(FS, BLOCK));
   }
 
-  // `total` frames in blocks of BLOCK, outputs joined.
+  // `total` frames in blocks of `frames` (at most BLOCK, the maximum the
+  // instance is activated with), outputs joined.
   Out keyedRun(int64_t total, const Signal &sig, const Signal &key, KeyPort port,
-               uint32_t channels = 1) {
+               uint32_t channels = 1, uint32_t frames = BLOCK, bool is64 = false) {
     Out all(channels);
-    for (int64_t done = 0; done < total; done += BLOCK) {
-      const uint32_t n = uint32_t(std::min<int64_t>(BLOCK, total - done));
-      const Out o = keyedBlock(n, sig, key, port, channels);
+    for (int64_t done = 0; done < total; done += frames) {
+      const uint32_t n = uint32_t(std::min<int64_t>(frames, total - done));
+      const Out o = keyedBlock(n, sig, key, port, channels, is64);
       for (uint32_t ch = 0; ch < channels; ++ch)
         all[ch].insert(all[ch].end(), o[ch].begin(), o[ch].end());
     }
@@ -91,11 +92,11 @@
   return db;
 }
 
-// A 300 Hz key at -6 dBFS from `from` to `to` seconds, silence around it.
-Signal burst(double from, double to) {
-  return [from, to](uint32_t, int64_t i) {
+// A key of `hz` at -6 dBFS from `from` to `to` seconds, silence around it.
+Signal burst(double from, double to, double hz = 300) {
+  return [from, to, hz](uint32_t, int64_t i) {
     const double t = double(i) / FS;
-    return t >= from && t < to ? MINUS_6_DB * std::sin(2 * PI * 300 * t) : 0.0;
+    return t >= from && t < to ? MINUS_6_DB * std::sin(2 * PI * hz * t) : 0.0;
   };
 }
 
@@ -194,6 +195,37 @@
   }
 }
 
+struct FilterCase {
+  const char *what;
+  double hz;    // frequency of the key
+  bool passes;  // the high-pass at 600 Hz lets it through
+};
+
+// The sidechain high-pass filters the key too: a key well below the corner
+// loses its hold on the gain, one well above it keeps it.
+TEST(SidechainKey, HighPassFiltersTheKey) {
+  ASSERT_TRUE(library().ok());
+  const FilterCase cases[] = {{"60 Hz key", 60, false}, {"3 kHz key", 3000, true}};
+  for (const FilterCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    double gr[2];  // high-pass off, on
+    for (int on : {0, 1}) {
+      Keyed d;
+      d.startWith({{HPF_ON, double(on)}, {HPF_FREQ, 600}, {SIDECHAIN, 1}});
+      const Signal key = burst(0.2, 0.5, c.hz);
+      const auto db = levels(d.keyedRun(int64_t(0.5 * FS), MAIN, key, KeyPort::CONNECTED)[0]);
+      gr[on] = at(db, 0.19) - at(db, 0.495);
+    }
+    std::printf("%s: %.1f dB, with the high-pass %.1f dB\n", c.what, gr[0], gr[1]);
+    EXPECT_GT(gr[0], 5);
+    if (c.passes) {
+      EXPECT_GT(gr[1], gr[0] / 2);
+    } else {
+      EXPECT_LT(gr[1], gr[0] - 3);
+    }
+  }
+}
+
 using Values = std::vector<std::pair<clap_id, double>>;
 
 // A loud key all along.
@@ -208,7 +240,8 @@
 };
 
 // Without a key to take, the detector takes the stage's signal: sample for
-// sample what the internal source plays, in stereo, the right channel included.
+// sample what the internal source plays, in stereo, the right channel included,
+// in 32-bit and in 64-bit buffers.
 TEST(SidechainKey, NoKeyConnectedIsInternalSampleForSample) {
   ASSERT_TRUE(library().ok());
   const PortCase cases[] = {{"External, no second port", 1, KeyPort::NONE},
@@ -217,16 +250,20 @@
   const Signal music = [](uint32_t ch, int64_t i) {
     return (ch ? 0.3 : MINUS_6_DB) * std::sin(2 * PI * (ch ? 700 : 1000) * double(i) / FS);
   };
-  Keyed own;
-  own.startWith({});
-  const Out want = own.keyedRun(int64_t(0.5 * FS), music, SILENT, KeyPort::NONE, 2);
-  for (const PortCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    Keyed d;
-    d.startWith({{SIDECHAIN, c.source}});
-    const Out got = d.keyedRun(int64_t(0.5 * FS), music, LOUD_KEY, c.port, 2);
-    EXPECT_EQ(got, want);
-    for (int stage : {0, 1}) EXPECT_FALSE(d.setting(U76_PROBE_RUNNING, stage).key) << stage;
+  for (bool is64 : {false, true}) {
+    SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
+    Keyed own;
+    own.startWith({});
+    const Out want =
+        own.keyedRun(int64_t(0.5 * FS), music, SILENT, KeyPort::NONE, 2, BLOCK, is64);
+    for (const PortCase &c : cases) {
+      SCOPED_TRACE(c.what);
+      Keyed d;
+      d.startWith({{SIDECHAIN, c.source}});
+      const Out got = d.keyedRun(int64_t(0.5 * FS), music, LOUD_KEY, c.port, 2, BLOCK, is64);
+      EXPECT_EQ(got, want);
+      for (int stage : {0, 1}) EXPECT_FALSE(d.setting(U76_PROBE_RUNNING, stage).key) << stage;
+    }
   }
 }
 
@@ -291,6 +328,39 @@
   }
 }
 
+struct FeedCase {
+  const char *what;
+  uint32_t frames;
+  bool is64;
+};
+
+// The way the host delivers the key does not matter: blocks that end anywhere
+// in the burst, and 64-bit buffers, give the reduction of the regular run.
+TEST(SidechainKey, BlockSizeAndSampleFormatLeaveTheReductionAlone) {
+  ASSERT_TRUE(library().ok());
+  const FeedCase cases[] = {{"blocks of 37", 37, false},
+                            {"64-bit", BLOCK, true},
+                            {"64-bit, blocks of 37", 37, true}};
+  // The input peak is loaded, so that no run has to learn it from its first block.
+  const auto play = [](uint32_t frames, bool is64) {
+    Keyed d;
+    d.startWith({{SIDECHAIN, 1}}, MINUS_6_DB);
+    return levels(d.keyedRun(int64_t(0.4 * FS), MAIN, burst(0.1, 0.25), KeyPort::CONNECTED, 1,
+                             frames, is64)[0]);
+  };
+  const std::vector<double> want = play(BLOCK, false);
+  EXPECT_GT(at(want, 0.09) - at(want, 0.245), 5) << "the key reduces the tone";
+  for (const FeedCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<double> got = play(c.frames, c.is64);
+    ASSERT_EQ(got.size(), want.size());
+    double worst = 0;
+    for (size_t k = 0; k < want.size(); ++k) worst = std::max(worst, std::fabs(got[k] - want[k]));
+    std::printf("%s: levels within %.4f dB of the regular run\n", c.what, worst);
+    EXPECT_LT(worst, 0.1);
+  }
+}
+
 // With Stack, the key drives both stages' detectors.
 TEST(SidechainKey, StackKeysBothStages) {
   ASSERT_TRUE(library().ok());
@@ -312,28 +382,36 @@
 struct LinkCase {
   const char *what;
   double link;
-  bool rightReduced;
+  uint32_t keyed;  // the channel that carries the key; the other one's is silent
+  bool otherReduced;
 };
 
 // Each channel's detector takes its own key channel; linked, the joined
-// gain-reduction lines carry a key on the left to the right channel too.
+// gain-reduction lines carry a key on either channel to the other one too.
 TEST(SidechainKey, LinkedChannelsShareTheKeyedReduction) {
   ASSERT_TRUE(library().ok());
-  const Signal leftKey = [](uint32_t ch, int64_t i) { return ch ? 0.0 : LOUD_KEY(0, i); };
-  for (const LinkCase &c : {LinkCase{"linked", 1, true}, LinkCase{"not linked", 0, false}}) {
+  const LinkCase cases[] = {{"linked, key on the left", 1, 0, true},
+                            {"linked, key on the right", 1, 1, true},
+                            {"not linked, key on the left", 0, 0, false},
+                            {"not linked, key on the right", 0, 1, false}};
+  for (const LinkCase &c : cases) {
     SCOPED_TRACE(c.what);
+    const Signal oneKey = [&c](uint32_t ch, int64_t i) {
+      return ch == c.keyed ? LOUD_KEY(0, i) : 0.0;
+    };
     Keyed d;
     d.startWith({{STEREO_LINK, c.link}, {SIDECHAIN, 1}});
     const Out open = d.keyedRun(int64_t(0.2 * FS), MAIN, SILENT, KeyPort::CONNECTED, 2);
-    const Out keyed = d.keyedRun(int64_t(0.2 * FS), MAIN, leftKey, KeyPort::CONNECTED, 2);
+    const Out keyed = d.keyedRun(int64_t(0.2 * FS), MAIN, oneKey, KeyPort::CONNECTED, 2);
     double gr[2];
     for (int ch : {0, 1}) gr[ch] = levels(open[ch]).back() - levels(keyed[ch]).back();
     std::printf("%s: left %.1f dB, right %.1f dB\n", c.what, gr[0], gr[1]);
-    EXPECT_GT(gr[0], 5);
-    if (c.rightReduced) {
-      EXPECT_NEAR(gr[1], gr[0], 1.0);
+    const double own = gr[c.keyed], other = gr[1 - c.keyed];
+    EXPECT_GT(own, 5);
+    if (c.otherReduced) {
+      EXPECT_NEAR(other, own, 1.0);
     } else {
-      EXPECT_LT(gr[1], 0.1);
+      EXPECT_LT(other, 0.1);
     }
   }
 }
